The wire header test checks NewAPI requests for a station that has both a user id and a session cookie, and for one that has neither. A station with just one of the two is never checked, so a header that wrongly depended on the other field would go unnoticed. The Sub2API request is likewise checked with a saved token that already carries its Bearer scheme, but not with a plain token. Please cover these three saved forms with exact header lists. Existing expectations should stay as they are, and the shared request code should not be copied again for each new case.

The table in this test runs one provider call per case and compares the first recorded request with an exact header list. For the plain NewAPI GET there are two cases. The one with `station` expects `new-api-user` with the value 7, followed by `cookie` with the value session=s3ss10n. The one with `bare` expects only `n_host + browser_set(n)`. Both credentials are therefore present together or absent together.

That leaves a gap, because the two headers are meant to be independent. The contract of `newapi_request_headers` is that `new-api-user` and `cookie` go out only when the station has them. Suppose the code sent the pair only when both fields were filled, or sent an empty `cookie` line beside a valid user id. The two present cases would still pass, since neither of them mixes a filled field with a blank one.

The Sub2API side has a similar gap. The station `bearer` saves its token as "Bearer tok-1", and the expected `authorization` value is "Bearer tok-1", so the case proves that the scheme is not doubled. It does not prove that the scheme is added when the saved text lacks it. `sub2api_get` puts "Bearer " in front of the token it is given, so a station that saves "tok-1" should produce the same header. A change that passed the saved text through unchanged would satisfy the present case and break that station.

I build the new stations from the existing ones instead of filling them from scratch. `user_only` starts as a copy of `bare` and takes `newApiUser` from `station`, while `cookie_only` starts the same way and takes `cookie`. The field left over keeps the blank text from `bare`, which is a stronger input than an empty string because the code has to recognise it as absent. It also means that a later change to the credentials in `station` carries over to both. `plain_token` copies `bearer` and replaces only the cookie text, so the two Sub2API cases differ in nothing but the saved scheme.

As values, the present table gives two results for a NewAPI GET: both credential headers, or neither. With the new cases, `user_only` must end its list with `new-api-user` 7 and nothing after it, and `cookie_only` must end its list with `cookie` session=s3ss10n and no `new-api-user` before it. For the Sub2API request, a saved "tok-1" must yield `authorization` with "Bearer tok-1", exactly as a saved "Bearer tok-1" does. Because the lists are compared as vectors, an additional empty header would fail the new cases just as a missing one would.

Two more NewAPI cases would mean four copies of the same lambda body, which builds a client and calls `request_json`. I move that body into a small helper, `get_from_newapi`, which takes the full address and the station, and I let the two existing cases use it as well. Each entry's call then shows only the address and the station. The existing cases keep their addresses, stations, request lines and headers, so they check what they check today. The helper discards the result, as the lambdas do, because the outcome of the call is not the subject here.

That last point matters for the new cases. The fake station probably refuses a request to /api/user/self that lacks one of the credentials, and `request_json` then returns a failure. The request has already been recorded by that time, so the header comparison is unaffected. I therefore don't assert success in the helper, since doing so would tie a header test to the sign-in rules of the fake.

I considered a separate test for the single credentials, but it would need its own fake station and host lines and would repeat the comparison loop. New entries in the table get the request line, header and body checks without further code, and the case name in each failure message says which form broke. No production code has to change, because the new expectations follow from the behaviour the providers already describe.

@@ -47,6 +47,13 @@
   return a;
 }
 
+// One GET with the NewAPI header set, through a client of its own as every operation has. The result
+// is dropped: a station may well refuse the call, and only what was sent matters here.
+void get_from_newapi(const std::string& url, const Station& saved) {
+  auto client = net::build_http_client();
+  (void)request_json(*client, url, saved);
+}
+
 // Runs one provider call per case against a fake station and compares the first request recorded
 // there; whatever a call sends after that is not looked at.
 TEST(WireHeaders, EveryRequestKindSendsExactlyItsList) {
@@ -77,6 +84,15 @@
   bearer.baseUrl = s + "/dashboard";
   // The saved text already has its scheme, and the authorization header must hold it once.
   bearer.cookie = "Bearer tok-1";
+  // The same token saved without its scheme: the header must come out the same.
+  Station plain_token = bearer;
+  plain_token.cookie = "tok-1";
+  // One credential without the other. Each header depends on its own field alone: the filled one is
+  // sent, and the one left blank by the copy of bare is not.
+  Station user_only = bare;
+  user_only.newApiUser = station.newApiUser;
+  Station cookie_only = bare;
+  cookie_only.cookie = station.cookie;
 
   struct Case {
     const char* name;
@@ -102,19 +118,17 @@
                         {"Content-Length", "41"}},
        // Compact, keys in byte order, the name trimmed, the password as typed.
        R"({"password":"secret ","username":"alice"})"},
-      {"newapi request with a session",
-       [&] {
-         auto client = net::build_http_client();
-         (void)providers::request_json(*client, n + "/api/user/self", station);
-       },
+      {"newapi request with a session", [&] { get_from_newapi(n + "/api/user/self", station); }, &newapi.server(),
+       "GET /api/user/self HTTP/1.1",
+       n_host + browser_set(n) + Headers{{"new-api-user", "7"}, {"cookie", "session=s3ss10n"}}},
+      {"newapi request with a user id and no cookie", [&] { get_from_newapi(n + "/api/user/self", user_only); },
        &newapi.server(), "GET /api/user/self HTTP/1.1",
-       n_host + browser_set(n) + Headers{{"new-api-user", "7"}, {"cookie", "session=s3ss10n"}}},
-      {"newapi request without a session",
-       [&] {
-         auto client = net::build_http_client();
-         (void)providers::request_json(*client, n + "/api/status", bare);
-       },
-       &newapi.server(), "GET /api/status HTTP/1.1", n_host + browser_set(n)},
+       n_host + browser_set(n) + Headers{{"new-api-user", "7"}}},
+      {"newapi request with a cookie and no user id", [&] { get_from_newapi(n + "/api/user/self", cookie_only); },
+       &newapi.server(), "GET /api/user/self HTTP/1.1",
+       n_host + browser_set(n) + Headers{{"cookie", "session=s3ss10n"}}},
+      {"newapi request without a session", [&] { get_from_newapi(n + "/api/status", bare); }, &newapi.server(),
+       "GET /api/status HTTP/1.1", n_host + browser_set(n)},
       {"sub2api sign-in", [&] { (void)login_sub2api(context, s + "/login", " alice@example.com ", " secret"); },
        &sub2api.server(), "POST /api/v1/auth/login HTTP/1.1",
        s_host + Headers{{"accept", "application/json, text/plain, */*"},
@@ -123,6 +137,12 @@
                         {"Content-Length", "50"}},
        R"({"email":"alice@example.com","password":" secret"})"},
       {"sub2api request", [&] { (void)fetch_sub2api_info(context, bearer, AppSettings{}); }, &sub2api.server(),
+       "GET /api/v1/auth/me?timezone=Asia%2FShanghai HTTP/1.1",
+       s_host + Headers{{"accept", "application/json, text/plain, */*"},
+                        {"accept-language", "zh"},
+                        {"authorization", "Bearer tok-1"}}},
+      {"sub2api request with a token saved without its scheme",
+       [&] { (void)fetch_sub2api_info(context, plain_token, AppSettings{}); }, &sub2api.server(),
        "GET /api/v1/auth/me?timezone=Asia%2FShanghai HTTP/1.1",
        s_host + Headers{{"accept", "application/json, text/plain, */*"},
                         {"accept-language", "zh"},
